RecordingMailer, the mailer of test launches, records every message at once and ignores the stop token. A test launch therefore can't show what happens while mail is on its way, or when someone cancels it. Please let a file named "delay" in the mailer's folder hold the number of seconds, at most an hour, that a send takes before it records its message. A delay text that isn't such a number should fail the send with a clear message. A stop raised before recording begins should fail the send and leave the outbox untouched. Forced failures should still answer immediately.

The `send` function takes a `std::stop_token` but leaves the parameter unnamed, so nothing in it can react to a stop. The comment at the top of the file says so openly: the token is ignored and a send can't be cancelled midway. The `KindleMailer` interface, however, describes a stop raised while the message is on its way as one of the failures that come back as a `MailFailure`. The recording mailer is therefore the stand-in for a contract of which it leaves out one part.

Honouring the token alone would be correct but hardly useful. A send with no forced failure only encodes the message, takes the lock and appends one line, so it is probably over long before anybody could press a cancel button or look at a progress state. To make cancellation reachable in a test launch, the send also has to last for a chosen time. The delay and the stop check belong together for that reason: the delay opens the window, and the check gives that window a meaning.

The mailer already has a way to be steered from outside, namely the `failName` file in its folder, which is read anew on every send. A second file named "delay" follows the same pattern and needs no new constructor argument, so whoever starts a test launch can change the delay while the program runs. I keep its name as a constant in the anonymous namespace, because only this source file needs it. `readText` does the reading, and `metadata::text::trim` strips the line feed that an editor or a shell usually leaves at the end.

For the number itself I use `metadata::text::finiteNumber`, which accepts forms such as "2.5" and rejects "nan" and "inf". I accept values from 0 to 3600 inclusive. The upper bound keeps a mistyped value from holding a send for days, and it also keeps the conversion to `std::chrono::milliseconds` in range. A text outside these rules becomes a `MailFailure` that states the accepted range. Treating it as no delay would be easier, but a tester who types "2s" would then see instant sends and have no hint why.

One case stays lenient. `readText` gives nothing for a file that is missing, can't be read or isn't valid UTF-8, and it doesn't distinguish between these. A delay file with invalid bytes therefore counts as no delay. The forced failure file already has the same limitation, so I accept it here. An empty delay file is different: its text is empty, which is not a number, so the send fails with the range message.

For the wait, a plain `std::this_thread::sleep_for` would be the shortest code, but it can't be woken, so a stop would only take effect once the whole delay had passed. Sleeping in short slices and polling the token would work, at the price of an arbitrary slice length. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and returns as soon as a stop is requested. With a predicate that is always false, it ends only at the timeout or at the stop, and spurious wakeups are handled inside it. The mutex and the condition variable are local to the call, so concurrent sends don't disturb each other.

The order inside `send` matters. The forced failure stays first, so it wins over a delay, over an unusable delay text and over a stop, and it answers immediately as it does today. The wait then happens before `lock_` is taken. If it happened under the lock, two sends with a delay of 5 seconds would run one after the other and the second would take about 10 seconds, and a stop couldn't wake a send that is still queued for the mutex. The stop is checked once, after the lock is acquired and directly before `append`, so that a stop raised during the wait or while queueing is noticed. From there on the append runs to its end, because a line that was cut short would be worse than a cancellation that comes too late.

Take a delay file that holds "1.5" and a line feed. Today `send` never looks at it and records the message straight away. With the new behaviour the text is trimmed to "1.5", the wait is 1500 milliseconds, and the line is appended afterwards. If a stop arrives after 200 milliseconds, the wait ends there and the caller gets a `MailFailure` with the text "sending was cancelled". With "-1" or "3600.5" in the file, the send fails without waiting, and the message says that the delay must be a number of seconds from 0 to 3600.

Without a delay file, a send whose token is not stopped waits for zero milliseconds and goes on to the same encoding, lock and append as now. What does change without the file is a send whose token is already stopped: it records its message today, and in future it fails as cancelled. That is what the interface asks for, but it still has to be checked that nothing in the program relies on the old result.

Tests should pin down that a send with a stopped token returns the cancellation text and creates no outbox, and that a long delay ends promptly when another thread requests a stop. They should also cover a short delay that still records the message, an unusable text such as "soon", and a forced failure that keeps its own text when a delay file is present. For the timing I would assert only a lower bound on the short delay and a generous upper bound on the cancelled one, so that a busy machine doesn't make them fail. The comment at the top of the file has to change as well, since its statement about the ignored token becomes false.

@@ -1,8 +1,9 @@
 /*
  * Stands in for real mail delivery by appending each message to a file as one line of JSON. A send
- * first looks for the text of a forced failure, then encodes the message and appends it under the
- * lock. Decoding reverses the encoding for one line. The stop token is ignored, so a send can't be
- * cancelled midway.
+ * first looks for the text of a forced failure, then waits for as long as the file "delay" in the
+ * folder asks, which lets a test launch have slow mail. After that it encodes the message and
+ * appends it under the lock. Decoding reverses the encoding for one line. A raised stop token ends
+ * the wait and cancels the send, up to the moment the append begins.
  */
 #include "SendToKindle/RecordingMailer.hpp"
 
@@ -11,13 +12,23 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 
 namespace tomery::sendtokindle {
 
 namespace {
+
+// A file of this name, beside failName, holds the seconds that a send takes before it records.
+constexpr const char* delayName = "delay";
+// In seconds. The bound also keeps the conversion to milliseconds in range.
+constexpr int longestDelay = 3600;
+constexpr const char* cancelledText = "sending was cancelled";
 
 // Gives nothing for a file that can't be opened or read or isn't valid UTF-8, so a caller can't
 // tell these cases from a missing file.
@@ -30,6 +41,27 @@
     std::string text = std::move(bytes).str();
     if (!metadata::text::isValidUTF8(text)) return std::nullopt;
     return text;
+}
+
+// No delay without a readable file. A text that isn't a number of seconds in range is a failure, so
+// a typing error doesn't pass for "no delay".
+std::expected<std::chrono::milliseconds, MailFailure> readDelay(const std::filesystem::path& path) {
+    const auto text = readText(path);
+    if (!text) return std::chrono::milliseconds::zero();
+    const auto seconds = metadata::text::finiteNumber(metadata::text::trim(*text));
+    if (!seconds || *seconds < 0 || *seconds > longestDelay)
+        return std::unexpected(MailFailure{"the delay must be a number of seconds from 0 to " +
+                                           std::to_string(longestDelay)});
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+}
+
+// Returns after the delay, or as soon as a stop is requested.
+void waitOrStop(std::chrono::milliseconds delay, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the timeout or the stop ends the wait.
+    wake.wait_for(lock, stop, delay, [] { return false; });
 }
 
 }  // namespace
@@ -63,13 +95,19 @@
     }
 }
 
-std::expected<void, MailFailure> RecordingMailer::send(const KindleMessage& message, std::stop_token) {
+std::expected<void, MailFailure> RecordingMailer::send(const KindleMessage& message, std::stop_token stop) {
     // Read anew on every send, so adding or removing the file takes effect at the next one. A
     // forced failure leaves the outbox untouched.
     if (auto fail = readText(folder_ / failName))
         return std::unexpected(MailFailure{std::string(metadata::text::trim(*fail))});
+    const auto delay = readDelay(folder_ / delayName);
+    if (!delay) return std::unexpected(delay.error());
+    // Waits before taking the lock, so the delays of concurrent sends overlap.
+    waitOrStop(*delay, stop);
     const std::string bytes = encode(message) + "\n";
     std::lock_guard lock(*lock_);
+    // The last chance to cancel: an append that has begun runs to its end, so no line is cut short.
+    if (stop.stop_requested()) return std::unexpected(MailFailure{cancelledText});
     return append(bytes);
 }
 
